The shipped battle content tests repeat themselves. The art and template problem lists are reported by two identical loops. The checks on a unit's attack clip address the same two events by index, and the rule about which handler the first event names sits apart from the rules about event count and order. This makes the contract of an attack clip hard to read and easy to change in only one place. Please state each of these rules once, and keep every existing check as strict as it is now. Problem failures should still show whether they concern art or templates.

The first test walks `world.artProblems` and `world.templateProblems` with two loops that differ only in the vector they read. Each loop calls `ADD_FAILURE()` once per entry, which is the right behaviour, because one run then lists every problem instead of stopping at the first. The duplication is small, but any change to how problems are reported has to be made twice.

The second test has a larger version of the same weakness. It asserts that the attack clip has two events, compares their frames and checks that the second one calls `Cooldown`. It then turns to the attack components of the unit and afterwards returns to `attack->events[0].function` to compare it with `Attack` or `Shoot`. One contract, "strike first, then pause", is therefore split around an unrelated check, and the reader has to remember what indices 0 and 1 stand for.

I give each rule a small function in the anonymous namespace. `ExpectNoProblems` holds the loop, and `ExpectStrikeThenPause` holds everything that concerns the two events of the clip. Inside the second function the events get the names `strike` and `pause`, so the comparisons read like the rule they enforce. The caller still decides which handler belongs to the unit, because that depends on its components and not on the clip.

I considered moving the whole body of the unit loop into one function. That would mostly relocate code, and it would need the fixture's members, such as `sprites` and `Template`, passed in or reached through a class. The clip checks need just the clip and a handler name, so they form a natural unit by themselves. A parameterised test is no better fit, since the aim is only to state the existing rules once.

The fatal assertion needs care. `ASSERT_EQ` on the event count returns from the function that contains it, so in a helper it would leave only the helper, and the test would carry on with a unit whose clip is broken. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today. The count is still checked before either event is read, so a clip with fewer than two events is never indexed out of range.

Sharing the problem loop also has a cost: failures from both lists now carry the same source line. Today the line number tells art from templates. I pass a short label and put it in a `SCOPED_TRACE` inside the helper, so each failure names its list. With two template problems and no art problems, the present loops give two failures, and the new calls also give two, with the same messages plus the trace "battle templates". With both lists empty, neither version reports anything.

For a melee unit, take a clip with `Attack` on frame 3 and `Cooldown` on frame 5. Both versions accept it: there are two events, 3 is less than 5, and both names match. If the frames are swapped, `EXPECT_LT` compares 5 with 3 and fails in both versions with "the blow lands before the pause". If the same clip belongs to a unit with only a `RangeAttack`, the expected handler is `Shoot`, so the first event's name fails in both versions.

One detail of ordering does change. The comparison between `MeleeAttack` and `RangeAttack` now runs before the event count is asserted, since the caller needs `melee` to choose the handler. With a clip that has a single event, the present lines stop before looking at the components, whereas the new ones check them first and then stop. A passing unit sees no difference, and a failing one can only report more. I keep that component check in the test body, because it is about the unit and not about its clip.

The freeze checks next to this call `data->FreezeEffect()` twice, so I bind the result to a local reference, `freeze`. The accessor returns a const reference to a member of the unit's record, so the reference stays valid for both checks. The new helpers name `std::string` and `std::vector` directly, so I include those headers here. No new test case is needed, because the two existing tests exercise both helpers. What matters is that each expectation survives: the event count, the frame order, both handler names, the exclusive attack component, the frozen sprite and the explosion template.

@@ -8,19 +8,39 @@
 #include "battle_fixture.h"
 #include "platform/render/animator.h"
 
+#include <string>
+#include <vector>
+
 namespace battle_test {
 namespace {
+
+// One failure per problem, so a single run lists all of them; source tells which list it was.
+void ExpectNoProblems(const char* source, const std::vector<std::string>& problems) {
+    SCOPED_TRACE(source);
+    for (const std::string& p : problems) {
+        ADD_FAILURE() << p;
+    }
+}
+
+// An attack clip has two events: the strike, then the pause. The clip calls its handlers by name,
+// so the strike has to name the one that goes with the attack component the unit carries.
+void ExpectStrikeThenPause(const engine::AnimationClip& attack, const std::string& handler) {
+    ASSERT_EQ(attack.events.size(), 2u);
+    const engine::AnimationEvent& strike = attack.events[0];
+    const engine::AnimationEvent& pause = attack.events[1];
+    // Order matters: the strike event must sit on an earlier frame than the one that begins the
+    // pause.
+    EXPECT_LT(strike.frame, pause.frame) << "the blow lands before the pause";
+    EXPECT_EQ(strike.function, handler);
+    EXPECT_EQ(pause.function, "Cooldown");
+}
 
 TEST(BattleContent, ArtAndTemplatesLoadAndValidate) {
     // The world is a local here, not a fixture, because the real art has to be requested through
     // the constructor.
     BattleWorld world(/*realArt=*/true);
-    for (const std::string& p : world.artProblems) {
-        ADD_FAILURE() << p;
-    }
-    for (const std::string& p : world.templateProblems) {
-        ADD_FAILURE() << p;
-    }
+    ExpectNoProblems("battle art", world.artProblems);
+    ExpectNoProblems("battle templates", world.templateProblems);
     // A folder that yields no files might also yield no problems, so a minimum sprite count guards
     // against an empty load.
     EXPECT_GT(world.sprites->SpriteCount(), 250u);
@@ -45,22 +65,15 @@
             }
             const engine::AnimationClip* attack = animator->FindClip("Attack");
             ASSERT_NE(attack, nullptr);
-            ASSERT_EQ(attack->events.size(), 2u);
-            // Order matters: the strike event must sit on an earlier frame than the one that
-            // begins the pause.
-            EXPECT_LT(attack->events[0].frame, attack->events[1].frame)
-                << "the blow lands before the pause";
-            EXPECT_EQ(attack->events[1].function, "Cooldown");
             const bool melee = e.GetComponent<MeleeAttack>() != nullptr;
             // Comparing the two booleans for inequality demands exactly one kind of attack. A unit
             // with both components fails, and so does a unit with neither.
             EXPECT_NE(melee, e.GetComponent<RangeAttack>() != nullptr);
-            // The clip calls its handler by name, so the first event has to name the one that goes
-            // with the attack component the unit carries.
-            EXPECT_EQ(attack->events[0].function, melee ? "Attack" : "Shoot");
+            ASSERT_NO_FATAL_FAILURE(ExpectStrikeThenPause(*attack, melee ? "Attack" : "Shoot"));
             EXPECT_NE(e.GetComponentInChildren<HealthBarUI>(), nullptr);
-            EXPECT_NE(sprites->FindSprite(data->FreezeEffect().UnitFrozenSprite()), nullptr);
-            EXPECT_NE(Template(data->FreezeEffect().ExplosionTemplate()), nullptr);
+            const auto& freeze = data->FreezeEffect();
+            EXPECT_NE(sprites->FindSprite(freeze.UnitFrozenSprite()), nullptr);
+            EXPECT_NE(Template(freeze.ExplosionTemplate()), nullptr);
             // The unit is removed at once, so units spawned at the same spot do not pile up. The
             // reference e must not be used after this.
             World().DestroyImmediate(&e);
